The ready-made blocks from the "Вставить" menu, and the lines that keep the program's window open, always go in with the margin they are stored with, wherever the caret is. A pupil who inserts a loop inside main or a nested block has to shift each line by hand, and the program teaches bad layout.

Statement blocks and the keep-window-open lines should take on the indentation of the code at the caret, one level deeper directly after an opening brace. The include lines, the using line and the main block should go in as today. Undo should work as before.

At present insertBelow joins the lines of a block with LF and hands them to lines.insert at the caret's line. Nothing in it looks at the text already in the document, so every line arrives with the margin the block was stored with. Both insertSnippet and Stop go through this function, so an if block and the keep-window-open lines behave the same way. At the top level of a file that is right, but inside a function body it is usually wrong.

Take a document whose lines are "int main()", "{", "    int n = 0;" and "}", with the caret on line 3, and suppose a block with the three lines "if (n)", "{" and "}". The present code computes at as 3 and puts those three lines in at column 0, between an indented declaration and the brace that closes main. The text compiles, but it reads as if main had ended. With the new code the nearest line with content at or above the caret is "    int n = 0;", so the three lines go in as "    if (n)", "    {" and "    }".

The second case is the caret on line 2, the line that holds only "{". Copying that line's margin would give an empty indentation and leave the block at column 0, which is the same fault again. So when the trimmed line ends with an opening brace, indentationAt adds one level. With an editor set to four spaces, the same block then goes in four columns deep, and "int main() {" on a single line gives the same result.

The size of that level should come from the editor and not from a constant in this file. SynEdit is a QsciScintilla, which already offers indentationWidth, tabWidth and indentationsUseTabs. QScintilla treats an indentation width of 0 as the tab width, so indentationStep does the same. It returns a tab only when tabs are in use and one level is exactly one tab wide, and it returns spaces otherwise. I have not checked which values SynEdit sets, but asking for them means I need not care.

Blank lines need a rule of their own. A pupil often presses Enter first and then opens the menu, so the caret line is empty or holds only blanks. Such a line says little about the structure, so indentationAt walks upwards until it meets a line with visible text. The consequence is that blanks typed alone on the caret line do not count. I accept that, because the line of code above is the better witness. If there is no such line at all, the indentation is empty and the block goes in as it does today.

Not every block is a statement. An include directive, the using line and a whole main function belong at file level, and pushing them to the right because the caret happens to be inside a body would make things worse. So each block gets a Placement, and placementOf sorts the menu's snippets: the two includes, the using line and main stay as written, while the branches, the loops and the array follow the code. I prefer one switch over the enumeration to an extra argument in every menu handler, since the property belongs to the snippet and not to the menu item.

The blocks may carry a margin of their own, and simply putting blanks in front would then indent them twice. The function indented therefore finds the smallest margin among the block's non-blank lines, takes it off, and puts the new indentation in its place. Deeper lines inside the block keep their offset from the others. Blank lines in the block are left alone, so no trailing blanks appear. When the indentation is empty the block comes back untouched, which keeps top-level insertion exactly as it is.

One alternative is to insert the block first and then ask the editor to indent each new line. That goes against the comment in insertBelow, which explains that the cost of an edit grows with its distance from the start of the document and that a block must not pay it per line. It would also give Stop several edits to undo, because Stop does not wrap its insertion in asOneUndoStep. Working out the final text beforehand keeps a single lines.insert for the whole block.

Another alternative is to do this in Snippets, next to the text of the blocks. That code receives a snippet and a language and returns lines; it knows neither the document nor the caret. Giving it either would mix fixed text with editor state. The place where the caret line and the block meet is insertBelow, so the adjustment belongs there.

For this insertBelow has to take the SynEdit instead of its SynEditLines, because the level depends on the editor's settings. Its two callers change with it. In insertSnippet the empty line is still appended first. That does not disturb the search, which starts at the line above the insertion point, in other words at the caret line, and goes upwards. The caret line is still read before the append, as now.

The empty document deserves a check. For Stop, count() is 0 and at becomes 0, so the search loop does not run and the lines go in as they are. For a snippet, the append has already produced one empty line, so at is 1, the loop looks at that empty line, skips it and ends with an empty indentation. Both outcomes match the present ones.

The brace test is deliberately plain: it looks at the last visible byte of the line. A line such as "{ // start" therefore counts as an ordinary line, and the block takes its margin without the extra level. Recognising comments would need a small scanner that also understands string literals, and the result for such a line is no worse than today. The benchmark that times MenuItem51Click inserts the main block, which is placed as written, so its text does not change.

Tests should pin down the caret on an indented statement, on an opening brace, on an empty line below indented code, and in an empty document. One case should insert an include with the caret deep inside a body and expect column 0. Another should call Stop inside main and check that all its lines are shifted. A nested block with an inner line should keep its relative depth, and one undo after a snippet should restore the old text, the appended empty line included. Any existing test that puts a statement block inside an indented body and expects its stored margin would have to follow the new behaviour; that still has to be checked.

@@ -22,17 +22,106 @@
     edits();
 }
 
+// How a block sits in the document: with its own margin, or indented like the code around it.
+enum class Placement { AsWritten, Statement };
+
+Placement placementOf(Snippets::Snippet snippet)
+{
+    switch (snippet) {
+    case Snippets::Snippet::IncludeIostream:
+    case Snippets::Snippet::IncludeStdio:
+    case Snippets::Snippet::UsingNamespaceStd:
+    case Snippets::Snippet::Main:
+        return Placement::AsWritten;
+    case Snippets::Snippet::If:
+    case Snippets::Snippet::IfElse:
+    case Snippets::Snippet::For:
+    case Snippets::Snippet::While:
+    case Snippets::Snippet::DoWhile:
+    case Snippets::Snippet::Array:
+        return Placement::Statement;
+    }
+    return Placement::AsWritten;
+}
+
+bool isBlank(const QByteArray &line) { return line.trimmed().isEmpty(); }
+
+// The spaces and tabs that a line starts with.
+QByteArray leadingBlanks(const QByteArray &line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && (line.at(length) == ' ' || line.at(length) == '\t'))
+        ++length;
+    return line.left(length);
+}
+
+// One level of indentation, as the editor's settings have it.
+QByteArray indentationStep(const SynEdit *editor)
+{
+    const int tabWidth = editor->tabWidth();
+    // QScintilla takes an indentation width of 0 to mean the tab width.
+    const int width = editor->indentationWidth() > 0 ? editor->indentationWidth() : tabWidth;
+    if (editor->indentationsUseTabs() && width == tabWidth)
+        return QByteArray(1, '\t');
+    return QByteArray(width, ' ');
+}
+
+// The indentation of a statement put in at index at: that of the nearest line above it that is
+// not blank, and one level more when that line ends with an opening brace.
+QByteArray indentationAt(SynEdit *editor, int at)
+{
+    const SynEditLines &lines = editor->lines();
+    for (int i = at - 1; i >= 0; --i) {
+        const QByteArray line = lines.line(i);
+        if (isBlank(line))
+            continue;
+        QByteArray indentation = leadingBlanks(line);
+        if (line.trimmed().endsWith('{'))
+            indentation += indentationStep(editor);
+        return indentation;
+    }
+    return QByteArray();
+}
+
+// The block with the margin its lines share replaced by indentation; its blank lines stay as they
+// are, and so does the whole block when there is no indentation to give.
+QByteArrayList indented(const QByteArrayList &block, const QByteArray &indentation)
+{
+    if (indentation.isEmpty())
+        return block;
+    qsizetype margin = -1; // until the first line that is not blank
+    for (const QByteArray &line : block) {
+        if (isBlank(line))
+            continue;
+        const qsizetype own = leadingBlanks(line).size();
+        margin = margin < 0 ? own : qMin(margin, own);
+    }
+    QByteArrayList result;
+    for (const QByteArray &line : block) {
+        if (isBlank(line))
+            result.append(line);
+        else
+            result.append(indentation + line.mid(margin));
+    }
+    return result;
+}
+
 // Puts block lines directly below line caretLine (from 1), so the caret and its line stay as they were.
-void insertBelow(SynEditLines &lines, int caretLine, const QByteArrayList &block)
-{
+void insertBelow(SynEdit *editor, int caretLine, const QByteArrayList &block, Placement placement)
+{
+    SynEditLines &lines = editor->lines();
     // With no lines at all the caret's line 1 lies past the end: the block then starts the document.
     const int at = qMin(caretLine, lines.count());
     // One edit for the whole block: the editor's cost of an edit grows with its distance from
     // the start of the document, so a block near the end of a large file must not pay it per line.
-    lines.insert(at, block.join('\n'));
+    // The indentation is therefore part of the text that goes in, not an edit of its own.
+    const QByteArray indentation =
+        placement == Placement::Statement ? indentationAt(editor, at) : QByteArray();
+    lines.insert(at, indented(block, indentation).join('\n'));
 }
 
 // The snippets of the "Вставить" menu also append one empty line at the end of the document.
+// Statements follow the indentation at the caret; what belongs at file level does not.
 void insertSnippet(Snippets::Snippet snippet, SourceKind kind)
 {
     // The header kind takes the C++ body line, so that the block's braces balance.
@@ -42,7 +131,7 @@
     const int caretLine = lines.caretLine();
     asOneUndoStep(editor, [&] {
         lines.append(QByteArray());
-        insertBelow(lines, caretLine, Snippets::block(snippet, language));
+        insertBelow(editor, caretLine, Snippets::block(snippet, language), placementOf(snippet));
     });
 }
 
@@ -128,14 +217,15 @@
 void TForm1::MenuItem12Click() { Stop(); }
 
 // Unlike the snippets, it appends no empty line, and the header kind inserts nothing.
+// The lines are statements of main, so they are indented like the code at the caret.
 void TForm1::Stop()
 {
     const SourceKind kind = sourceKind();
     if (kind == SourceKind::Header)
         return;
     const auto language = kind == SourceKind::C ? Snippets::Language::C : Snippets::Language::Cpp;
-    SynEditLines &lines = editor()->lines();
-    insertBelow(lines, lines.caretLine(), Snippets::keepWindowOpen(language));
+    const int caretLine = editor()->lines().caretLine();
+    insertBelow(editor(), caretLine, Snippets::keepWindowOpen(language), Placement::Statement);
 }
 
 void TForm1::Button4Click() { convertCurrentFile(CodePages::CodePage::Cp866); }
